In a block where a nested block and a later leaf share one name, getString and getLong report that nothing is there, although the leaf holds a value. They should read the first leaf of that name, so that a block of the same name does not hide it.

Today getString and getLong both go through getTerminal. According to the comment at the top, the typed getters combine findField with a kind test, so a name held by the wrong kind counts as absent. The search therefore settles on one child by name before its kind is examined. If that child is a block, the getter returns false, even when a terminal of the same name follows.

Take a block whose children are a nested block x and then the integer x = 4. At present getLong("x", &v) returns false and leaves v untouched. With the kind test moved into the search, the nested block is passed over, so the call returns true and v is 4. With the order reversed, x = 4 comes first, and the answer is 4 both before and after.

I leave getTerminal alone. It is declared to answer for the first child of a name when that child is a terminal, and other parts of the program call it directly, so loosening it would change more than these two getters. The declared contract of getString and getLong already speaks of the first terminal of that name, which fits the new behaviour. Collecting all matches and filtering them would also work, but it builds a temporary list for what a single walk can answer. The walk goes into a small file-local helper that both getters share. The opening comment has to name getTerminal and getStruct, since its claim no longer holds for every typed getter.

Only the kind is skipped over, not a failed conversion: if the first terminal is a text and a later one is a number, getLong still asks the text and returns its result. When the name has no terminal at all, *out stays untouched as before, and a null name still matches nothing. A test should pin down both child orders, a name held only by a block with *out unchanged, and getTerminal still returning false when the block comes first.

@@ -1,6 +1,6 @@
 /*
  * Implements a block of fields that can be looked up by name, collected and written back as text.
- * The typed getters combine findField with a kind test before the downcast, so a name held by the
+ * getTerminal and getStruct check the kind of findField's match first, so a name held by the
  * wrong kind counts as absent. The block deletes its fields when it dies, so a field must belong
  * to one block only.
  */
@@ -17,6 +17,18 @@
 bool named(const _fdv* field, const char* name)
 {
     return field->name != nullptr && name != nullptr && std::strcmp(field->name, name) == 0;
+}
+
+// The first terminal of that name, or null; blocks of the same name are passed over.
+_fdvt* firstTerminal(const list& fields, const char* name)
+{
+    for (const list* node = &fields; node->next != nullptr; node = node->next)
+    {
+        _fdv* field = static_cast<_fdv*>(node->item);
+        if (named(field, name) && field->isTerminal())
+            return static_cast<_fdvt*>(field);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,16 +78,16 @@
 // test the result before reading *out.
 bool _fdvs::getString(const char* name, char** out) const
 {
-    _fdvt* terminal;
-    if (!getTerminal(name, &terminal))
+    _fdvt* terminal = firstTerminal(fields, name);
+    if (terminal == nullptr)
         return false;
     return terminal->getString(out);
 }
 
 bool _fdvs::getLong(const char* name, long* out) const
 {
-    _fdvt* terminal;
-    if (!getTerminal(name, &terminal))
+    _fdvt* terminal = firstTerminal(fields, name);
+    if (terminal == nullptr)
         return false;
     return terminal->getLong(out);
 }
